Several checks on the performance texts promise to pin which entry is picked, but their inputs are too alike to show it. Two refused tasks never carry different reasons, the two recommended DNS tasks are not identified, both login items in the icon test share one path, and a long login-item question is not checked for which names it gives. A wrong pick could therefore pass. Make these checks fail when the wrong entry is chosen, and also cover a login item whose own icon exists. Existing checks must stay as strict, and the product's behaviour must not change.

These tests have one fault in common: a check is about choosing one entry among several, but the entries look the same to the assertion. When that happens, the expected value is right for the wrong choice too, and the test stays green. The functions under test are probably correct today. What is broken is the logic of the checks, so the work stays in the test data and the assertions.

The clearest case is the icon test. Both login items have `app` as their target, and the first one also names `missing.icns`, which does not exist. The comment there admits that the shared path hides which item supplied the answer until the second item is removed. That removal does catch one mistake, namely falling back to the first item's target. It does not catch a search that runs from the end of the list.

With the present data, such a backward search looks at the second item first, finds `app` and returns it, so the first expectation holds. After `pop_back()` just the item with the missing icon is left, the search returns `std::nullopt`, and the second expectation holds as well. The test is called `FirstExistingCandidate`, yet a function that returns the last existing candidate passes it completely.

I give each item a path of its own: `A.app`, `B.app` and `C.app`. The first still names the missing icon, the second has just a target, and the third names an icon that exists, `C.icns`. The first expectation becomes the path of `B.app`. The backward search would now return `C.icns` and fail at once, and a fallback to the first target would return `A.app` and fail in the same place.

The third item also closes a gap in the same test. At present no item has an icon that is really there, so a function that ignored every item with an icon path would pass. The comment in the test already states the rule that a set icon path replaces the target as the candidate. Once the second item is erased, the third must therefore yield `C.icns` and not `C.app`, although both exist.

For that icon I create a folder with `dir.mkdir`, because the `exists` function passed in only asks whether the path exists, and a folder satisfies it. Writing a real file would need another include and would prove nothing more. The final step stays as strict as it is: with just the first item left, the result must still be `std::nullopt`, even though its target exists.

The refusal table has the same weakness. It defines one full refusal text, `refused`, and one shortened form, `words`, so a row with two refusals most likely carries the same text twice. The declaration of `refusalReason` promises the first refusal's own text, in words. With identical texts, the first and the last refusal cannot be told apart, and returning the last one would pass.

I add a second refusal, `otherRefused`, with its sentence `otherWords`. It ends in `capability=` and `command=` fields, so it has to be shortened as well before it can match. I take a plain sentence followed by fields because the expected words are then simply the text before the first field, with no doubt about where the cut falls.

Then I use the two refusals in both orders for launchd items. With `refused` first the explainer must be `words`, and with `otherRefused` first it must be `otherWords`. One order alone would leave a loophole, since code that always preferred the helper's message would pass it. The title and subtitle in both rows match the row just before them, "Not disabled" and "2 items were not disabled", because the reason should not affect either of them in a live run.

A third row does this for `flushDNS`, where the wording counts performance tasks instead of items. I keep all three rows to live runs. In a dry run the subtitle probably depends on the reason as well, and how two different reasons combine there is not something I want a test to decide by guesswork.

The recommendation check is smaller. It asserts three tasks and says in a comment that they are both DNS tasks and Mail, but it only looks at `recommended[2]`. A list holding the first DNS task twice, followed by Mail, satisfies it. The kind cannot separate the two DNS tasks, so I compare their titles, "first" and "second". The size is already an `ASSERT_EQ`, which makes indexing the first two entries safe.

The confirmation message needs one more check. The count test fills its lists with copies of a task titled "T", so a message there reads the same whichever four tasks it names. For login items I build five tasks titled A to E and require ": A, B, C, and D, plus 1 more item. " in the message. If the message named the last four, it would say B, C, D, and E, which "T" four times can never reveal.

I search for that part of the sentence rather than comparing the whole message, because the order of the names is the only question here. If it fails, the full message is printed, so the wrong names can be read directly. Giving the count test numbered titles was the other option, but it would mean rewriting several long expected sentences whose job is the singular and plural forms. I leave its data alone and correct its comment, which says that copies are enough without saying what they cannot show.

What still needs checking is that every new expectation agrees with the program as it stands. The ones about refusals rest on the declared contract of `refusalReason`, and the others on rules the comments in these tests already state. No existing assertion is dropped: the icon expectation that named the shared path now names a specific item's path, and everything else is an added case or an added comparison.

@@ -84,6 +84,12 @@
         EXPECT_EQ(title(confirmation), c.title);
         EXPECT_EQ(message(confirmation), c.message);
     }
+    // Past four login items the message names the first four, in list order.
+    const PerformanceExecutionConfirmation fiveLoginItems{platform::Uuid::random(),
+                                                          PerformanceDetailCategory::loginItems,
+                                                          titled({"A", "B", "C", "D", "E"})};
+    const std::string named = message(fiveLoginItems);
+    EXPECT_NE(named.find(": A, B, C, and D, plus 1 more item. "), std::string::npos) << named;
     // The recovery sheet's question names its record the same way.
     PerformanceRecoveryConfirmation remove;
     // The action and its record go together: the question takes the name from loginItem, so the
@@ -227,6 +233,13 @@
     // The first sentence of the full refusal, which is what remains once the service, plist and
     // capability fields are dropped.
     const std::string words = "Privileged helper is not registered.";
+    // Another refusal, with words of its own. Where the refusals of one run differ, the explainer
+    // is the first one's.
+    const std::string otherRefused =
+        "Live execution is disabled until the privileged XPC helper is installed and validated. "
+        "capability=flushDNS command=/usr/bin/dscacheutil";
+    const std::string otherWords =
+        "Live execution is disabled until the privileged XPC helper is installed and validated.";
     // The explainer is optional because not every outcome has a reason to show. An empty optional
     // means no explanation at all, which is different from an empty string.
     struct Case {
@@ -258,6 +271,27 @@
          "Not disabled",
          "2 items were not disabled",
          words},
+        {"two agents refused, each for its own reason",
+         Mode::live,
+         Action::disableLaunchdItem,
+         {{Outcome::denied, refused}, {Outcome::denied, otherRefused}},
+         "Not disabled",
+         "2 items were not disabled",
+         words},
+        {"two agents refused, the reasons the other way round",
+         Mode::live,
+         Action::disableLaunchdItem,
+         {{Outcome::denied, otherRefused}, {Outcome::denied, refused}},
+         "Not disabled",
+         "2 items were not disabled",
+         otherWords},
+        {"two maintenance tasks refused, each for its own reason",
+         Mode::live,
+         Action::flushDNS,
+         {{Outcome::denied, otherRefused}, {Outcome::denied, refused}},
+         "Not run yet",
+         "2 performance tasks were not run",
+         otherWords},
         {"refused without a reason",
          Mode::live,
          Action::disableLaunchdItem,
@@ -580,6 +614,10 @@
     // task counts and not each kind; the unavailable, the blocked and the RAM task drop out.
     const auto recommended = recommendedMaintenanceTasks(report);
     ASSERT_EQ(recommended.size(), 3u);  // both DNS tasks and Mail
+    // The DNS tasks are told apart by title, since their kind is the same. One of them listed
+    // twice would have the right size and kinds too.
+    EXPECT_EQ(recommended[0].title(), "first");
+    EXPECT_EQ(recommended[1].title(), "second");
     EXPECT_EQ(recommended[2].kind(), PerformanceTaskKind::speedUpMail);
 
     // Without a summary the title counts the entire maintenance list, 6 here, including tasks that
@@ -630,26 +668,37 @@
 
 TEST(PerformanceRepresentativeIcon, FirstExistingCandidate) {
     testing::TempDir dir;
-    const std::string app = dir.mkdir("A.app");
+    // Each item has paths of its own, so the path that comes back shows which item supplied it.
+    const std::string firstApp = dir.mkdir("A.app");
+    const std::string secondApp = dir.mkdir("B.app");
+    const std::string thirdApp = dir.mkdir("C.app");
+    // Only its existence is asked for, so a folder can stand in for the icon file.
+    const std::string thirdIcon = dir.mkdir("C.icns");
     PerformanceOptimizationReport report;
-    // The first item has both a target that exists and an icon that does not; the second has only
-    // the target. They share the same path, so which item supplied it becomes clear only when the
-    // second is removed.
+    // Every target exists. The first item also names an icon that does not exist, the second names
+    // no icon, and the third names one that exists.
     report.loginItems = {
         makeTask({.kind = PerformanceTaskKind::loginItem,
-                  .targetPath = app,
+                  .targetPath = firstApp,
                   .iconPath = dir / "missing.icns"}),
-        makeTask({.kind = PerformanceTaskKind::loginItem, .targetPath = app}),
+        makeTask({.kind = PerformanceTaskKind::loginItem, .targetPath = secondApp}),
+        makeTask({.kind = PerformanceTaskKind::loginItem,
+                  .targetPath = thirdApp,
+                  .iconPath = thirdIcon}),
     };
     // The file test is passed in as a function, so the choice of icon does not depend on how the
     // application looks at the disk.
     const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
     // The first item yields nothing because its icon file is missing, and the search goes on to
-    // the second, whose target path serves as its icon.
-    EXPECT_EQ(representativeLoginItemIconPath(report, exists), app);
-    // With the second item gone there is no result, although the first item's target exists. An
-    // icon path that is set replaces the target as the candidate; there is no falling back from
-    // one to the other.
+    // the second, whose target path serves as its icon. The third would do as well, but it comes
+    // later.
+    EXPECT_EQ(representativeLoginItemIconPath(report, exists), secondApp);
+    // With the second item gone the third is reached, and its icon is taken, not its target.
+    report.loginItems.erase(report.loginItems.begin() + 1);
+    EXPECT_EQ(representativeLoginItemIconPath(report, exists), thirdIcon);
+    // With only the first item left there is no result, although its target exists. An icon path
+    // that is set replaces the target as the candidate; there is no falling back from one to the
+    // other.
     report.loginItems.pop_back();
     EXPECT_EQ(representativeLoginItemIconPath(report, exists), std::nullopt);
 }
@@ -659,8 +708,9 @@
     // expected pairs below, so a new text has to be added at the same place in both.
     const auto texts = [](std::int64_t n) {
         const auto tasks = [](std::size_t count) {
-            // Fills the list with copies of one task. That is enough here, because the texts use
-            // just the titles and the length of the list.
+            // Fills the list with copies of one task. That is enough for the counts, which depend
+            // on the length of the list. Copies cannot show which titles a message names;
+            // PerformanceConfirmationTexts checks that.
             return std::vector<PerformanceTask>(count, makeTask({.title = "T"}));
         };
         const auto count = static_cast<std::size_t>(n);
